The code that applies changes to a Space record reads optional string fields such as a node's `id`, a leaf's `activeTab` or a link's `url` with long guard chains that repeat the same key up to three times. The chains are spelled differently from place to place: some test for an object first, some do not, and the group check compares against a default-built JSON value. This makes the rules hard to read and easy to get wrong when one is copied. Please make these string reads short and uniform, with results identical for well-formed and malformed records alike.

The rules here work on loosely shaped JSON, so a string field has to be confirmed before it is used. Today that takes three steps on the same key: `contains`, then `operator[]` with `is_string`, then `operator[]` again with `get<std::string>`. `tab_id_of` does this for `id`, the leaf code does it for `activeTab`, the task code does it for a task's `id`, and the link counting does it for `url`. The actual rule, such as recording an index or collecting a URL, sits at the end of a condition that is mostly plumbing.

The spelling also varies. `tab_id_of` and the task loop begin with `is_object()`, while the node and leaf code leave it out. The group checks use a third form, `group.value("id", json()) == "general"`, which builds a null JSON value only to have something to compare when the key is absent. A reader has to work out each time whether the difference is deliberate. A slip is also easy to make: `operator[]` on a mutable JSON object inserts a null for a missing key, so a forgotten `contains` would alter the record.

What all these places ask is one question: is there a string under this key, and what is it? I give that question one small function, `string_member`, which returns a `const std::string*` that is null when the answer is no. It calls `find`, which returns `end()` for a missing key and also for any value that is not an object, and then `get_ptr`, which returns null when the stored type is not a string. Both belong to the JSON library already in use, and together they cover the three guards with one lookup.

I consider using `value("id", std::string())` throughout instead, since `value` already appears in the group checks. It does not fit. It throws when called on something that is not an object, and it also throws when the key holds a number, whereas the present guards quietly treat both as no string. A helper that always returns an empty string is safer, but it would merge a missing field with a field that really is empty. For node ids, task ids and URLs that difference matters, because an empty string there is currently recorded like any other string. A pointer keeps the two apart.

Two places do want the empty string. `tab_id_of` documents it as the stand-in for a tab without a string id, and the leaf code gives `active` the same fallback. I keep both by turning a null pointer into `std::string()` at the point of use. The loop over the tabs probably compares `active` with the result of `tab_id_of`, so the two fallbacks have to stay the same. For that reason I leave `active` as an owned string and do not switch it to a pointer.

In the node code the pointer's lifetime needs care. When an id is already in `node_ids_`, the node gets a new `"n-"` id, and assigning `n["id"]` overwrites the string that the pointer refers to. I therefore build the new id in a local string, insert it into `node_ids_`, and move it into `n["id"]` last, with no use of the old pointer afterwards. The first node with an id still keeps it, and the replacement is still remembered. The comment on the helper says how long the pointer is valid, because that is the one new hazard.

Take the task list `[{"id": "x"}, {"id": 7}, "x"]`. Under the present lines, index 0 passes every guard, index 1 fails `is_string`, and index 2 fails `is_object`, so `places` holds only `x` with index 0. Under the new lines, the second element gives null because `get_ptr` finds a number, and the third gives null because `find` on a plain string returns `end()`. `places` ends up the same, and the condition now reads as the single question it asks.

For links, take a window where group A holds the URL `u` and the general group holds one item with `u` and one whose `url` is the number 5. Today A adds 1, the general item with `u` is a duplicate, and the item with 5 is not a duplicate because its `url` is not a string, so the count is 2. With the pointer, the numeric `url` gives null, `duplicate` is false, and the count is again 2.

The two group checks need separate treatment. In the first loop, an object without a string `id` is still an ordinary group whose items count, so the `is_object()` test has to stay beside the comparison; the later `group.value` call would throw on anything else. In the second loop only a group whose `id` is the string `general` goes on, and a non-null pointer already proves that the group is an object, so that test is redundant there.

Callers see no difference: the API still removes tabs, applies task edits and counts links through the same functions. The existing tests cover all three and should pass unchanged. If I extend them, the useful cases are malformed ones: a numeric task `id`, a repeated node `id`, a leaf without `activeTab` whose tabs have no `id`, and a general link whose `url` is not a string. Those pin down that a wrong type is still treated as an absent string and does not throw.

@@ -28,16 +28,24 @@
 
 namespace {
 
+// The string `value` holds under `key`, or null when `value` is not an object, lacks the key or
+// holds something other than a string there. The pointer is good until that member is changed
+// or `value` goes away.
+const std::string* string_member(const json& value, const char* key) {
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 bool is_node(const json& node, const char* type) {
-  return node.is_object() && node.contains("type") && node["type"] == type;
+  const std::string* node_type = string_member(node, "type");
+  return node_type && *node_type == type;
 }
 
 // An empty string stands for a tab without a string id; `leaf` never treats such tabs as
 // duplicates of one another.
 std::string tab_id_of(const json& tab) {
-  return tab.is_object() && tab.contains("id") && tab["id"].is_string()
-             ? tab["id"].get<std::string>()
-             : std::string();
+  const std::string* id = string_member(tab, "id");
+  return id ? *id : std::string();
 }
 
 // Walks the tree depth-first in order, dropping the removed tab and later duplicates, and
@@ -50,11 +58,10 @@
   // node repeating it gets a fresh "n-" id. Values that are not objects pass through untouched.
   json node(json n) {
     if (!n.is_object()) return n;
-    if (n.contains("id") && n["id"].is_string()) {
-      if (!node_ids_.insert(n["id"].get<std::string>()).second) {
-        n["id"] = "n-" + new_uuid();
-        node_ids_.insert(n["id"].get<std::string>());
-      }
+    if (const std::string* id = string_member(n, "id"); id && !node_ids_.insert(*id).second) {
+      std::string fresh = "n-" + new_uuid();
+      node_ids_.insert(fresh);
+      n["id"] = std::move(fresh);
     }
     if (is_node(n, "leaf")) return leaf(std::move(n));
     if (is_node(n, "split")) return split(std::move(n));
@@ -66,9 +73,8 @@
   // Example: tabs [a, b, a] with b removed and b active keep [a], and the active tab becomes a.
   json leaf(json n) {
     if (!n.contains("tabs") || !n["tabs"].is_array()) return n;
-    std::string active = n.contains("activeTab") && n["activeTab"].is_string()
-                             ? n["activeTab"].get<std::string>()
-                             : std::string();
+    const std::string* active_tab = string_member(n, "activeTab");
+    std::string active = active_tab ? *active_tab : std::string();
     json kept = json::array();
     bool active_kept = false;
     for (auto& tab : n["tabs"]) {
@@ -154,10 +160,7 @@
   json::array_t& list = tasks.get_ref<json::array_t&>();
   std::unordered_map<std::string, std::deque<std::size_t>> places;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const json& task = list[i];
-    if (task.is_object() && task.contains("id") && task["id"].is_string()) {
-      places[task["id"].get<std::string>()].push_back(i);
-    }
+    if (const std::string* id = string_member(list[i], "id")) places[*id].push_back(i);
   }
   // Removals only mark slots, so the indices in `places` stay valid while edits run; a single pass
   // at the end compacts the list.
@@ -203,19 +206,19 @@
     for (const auto& group : groups) {
       // Every item outside "general" counts, and its URL is collected. Example: group A holds u,
       // and general holds u and v, which gives 1 + 1 = 2.
-      if (!group.is_object() || group.value("id", json()) == "general") continue;
+      const std::string* id = string_member(group, "id");
+      if (!group.is_object() || (id && *id == "general")) continue;
       for (const auto& item : group.value("items", json::array())) {
-        if (item.is_object() && item.contains("url") && item["url"].is_string()) {
-          grouped_urls.insert(item["url"].get<std::string>());
-        }
+        if (const std::string* url = string_member(item, "url")) grouped_urls.insert(*url);
         ++count;
       }
     }
     for (const auto& group : groups) {
-      if (!group.is_object() || group.value("id", json()) != "general") continue;
+      const std::string* id = string_member(group, "id");
+      if (!id || *id != "general") continue;
       for (const auto& item : group.value("items", json::array())) {
-        bool duplicate = item.is_object() && item.contains("url") && item["url"].is_string() &&
-                         grouped_urls.count(item["url"].get<std::string>()) > 0;
+        const std::string* url = string_member(item, "url");
+        bool duplicate = url && grouped_urls.count(*url) > 0;
         if (!duplicate) ++count;
       }
     }
